When the grid is scrolled, assistive technology gets wrong answers about what is on screen. A screen point on a title, an indicator, the corner or a scroll bar can be answered with a cell that has scrolled out of view behind it. A cell, title or indicator hidden in this way is also still reported as visible while its rectangle meets the grid's.

A point should yield the part actually shown there, or nothing over a scroll bar. A part scrolled wholly out of its own area should be reported as invisible. The rectangles reported for parts should stay as they are.

childAt() starts by mapping the screen point into the viewport and passing it to indexAt(), whether or not the point lies inside the viewport. QTableView::indexAt() finds the row and column through the headers, and these add the scroll offset to the position they are given. In an unscrolled grid, a point above the viewport has a negative position and finds no row. Once the grid is scrolled, the same negative position plus the offset lands on a real row that has moved out of sight. That index is valid, so childAt() returns the cell and never reaches the titles, the corner or the indicators.

state() makes a related mistake. It calls a part invisible only if its rectangle is null or fails to meet the rectangle of the whole grid. The grid's rectangle also covers the title row, the indicator column and the scroll bars, though. A cell that has scrolled behind the titles still meets it, and so passes as visible although nothing of it is painted.

Take rows 20 pixels high, a title row 19 pixels high and a grid scrolled down by 60 pixels. A point 5 pixels above the viewport and 100 pixels from its left edge has y = -5, which becomes 55 with the offset. Under the present lines childAt() therefore returns the cell in row 2, column 0. Under the new lines the viewport's rectangle does not contain the point but the titles' rectangle does. With the columns in their default order and a first column 410 pixels wide, logicalIndexAt(100) gives column 0, and the answer is child(1), the first title. The cell in row 2 spans y from -20 to -1 in the viewport, so it overlaps the grid's rectangle and is visible today. It does not meet the viewport's rectangle, so it becomes invisible.

Both faults come from ignoring which widget paints a part. Cells are painted in the viewport, titles in titles() and indicators in indicator(), and each widget cuts off whatever is scrolled past its edge. I give GridPart a small private pane() that names this widget, and state() compares the part's rectangle with the pane's. The corner does not scroll, so it keeps the comparison with the grid itself.

In childAt() I use each widget's answer only for points inside it. Moving the title loop ahead of indexAt() would be a smaller change, but a point on the indicator column or a scroll bar would still reach indexAt() and could find a hidden cell. The loop also trusts the title's rectangle, which can run past the right edge of the title row and under the vertical scroll bar. Testing the titles' own rectangle first and then using logicalIndexAt() avoids that, and it follows the way the indicator column is already handled further down.

I also considered clipping rect() to the pane. That would change the geometry that clients receive for partly shown parts, and a fully hidden part would lose its position. I leave the values alone and say in a comment that the rectangle may lie under a neighbouring widget, because that is what makes it unsafe for hit testing.

A partly visible part still intersects its pane, so it stays visible. A point in the viewport below the last row has no valid index and now returns nullptr at once; a point in the title row beyond the last title does the same through the -1 from logicalIndexAt(). Moved columns need no extra care, because logicalIndexAt() returns the logical column and child(1 + column) is numbered by it. The indicator branch already checks its own rectangle and needs no change, since hidden cells can no longer answer before it is reached.

A test should scroll a shown grid vertically and horizontally, then query points over a title, an indicator, the corner and a scroll bar. It should expect the first three parts and nullptr respectively. It should also check that the row just above the viewport is invisible, that a partly visible row is not, and that an unscrolled grid answers as before.

@@ -91,6 +91,8 @@
     }
     void setText(QAccessible::Text, const QString &) override {} // read-only
 
+    // Where the part lies, whether or not it shows there: once scrolled, it may reach under a
+    // neighbouring widget, so a point inside the rectangle need not belong to the part.
     QRect rect() const override
     {
         if (!isValid())
@@ -147,9 +149,10 @@
         if (!isValid())
             return s;
         const QRect r = rect();
-        // A cell scrolled far out still has a rectangle, but one that no longer meets the grid's;
-        // a part that is not laid out has a null one. Both count as invisible.
-        if (r.isNull() || !global(m_grid, m_grid->rect()).intersects(r))
+        // A part scrolled out still has a rectangle, but one that no longer meets its pane's. The
+        // grid's own rectangle would not do, as a cell behind the titles still meets that. A part
+        // that is not laid out has a null rectangle. Both count as invisible.
+        if (r.isNull() || !global(pane(), pane()->rect()).intersects(r))
             s.invisible = true;
         if (m_kind == Cell) {
             s.focusable = true;
@@ -198,6 +201,23 @@
     int column() const { return m_kind == Cell ? m_index.column() : m_column; }
 
 private:
+    // The widget that paints the part and cuts off what is scrolled past its edge. Only to be
+    // asked of a valid part, whose grid is still there.
+    const QWidget *pane() const
+    {
+        switch (m_kind) {
+        case Cell:
+            return m_grid->viewport();
+        case Title:
+            return m_grid->titles();
+        case Indicator:
+            return m_grid->indicator();
+        case Corner:
+            break; // does not scroll
+        }
+        return m_grid.data();
+    }
+
     // Turns null when the grid is destroyed, which lets isValid() tell that a part has outlived
     // its grid.
     QPointer<TDBGrid> m_grid;
@@ -346,14 +366,23 @@
 {
     TDBGrid *g = grid();
     const QPoint at(x, y);
-    const QModelIndex index = g->indexAt(g->viewport()->mapFromGlobal(at));
-    if (index.isValid())
-        return cellAt(index.row(), index.column());
-    for (int i = 0; i < stride(); ++i) { // titles and corner
-        QAccessibleInterface *top = child(i);
-        if (top && top->rect().contains(at))
-            return top;
-    }
+    // indexAt() and logicalIndexAt() add the scroll offset to any position, so for a point outside
+    // their widget they can find a section that is scrolled out of sight. Each is therefore asked
+    // only about points its widget contains.
+    const QPoint inView = g->viewport()->mapFromGlobal(at);
+    if (g->viewport()->rect().contains(inView)) {
+        const QModelIndex index = g->indexAt(inView);
+        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+    }
+    const TDBGridTitles *titles = g->titles();
+    const QPoint inTitles = titles->mapFromGlobal(at);
+    if (titles->rect().contains(inTitles)) {
+        const int column = titles->logicalIndexAt(inTitles.x());
+        return column >= 0 ? child(1 + column) : nullptr;
+    }
+    QAccessibleInterface *corner = child(0);
+    if (corner && corner->rect().contains(at))
+        return corner;
     // logicalIndexAt() goes by height alone and gives -1 below the last row; the rectangle test
     // that follows rejects points beside the indicator column.
     const int row = g->indicator()->logicalIndexAt(g->indicator()->mapFromGlobal(at).y());
